Enrolling a certificate file into "db" handles one certificate per call. A PEM file that carries several, such as a root with its intermediates, gains at most one entry, yet the returned line still says that the certificate is enrolled.

Every "CERTIFICATE" block of such a file should be enrolled, each once. If one of several cannot be read, "db" should stay as it is, with EFI_INVALID_PARAMETER. For several certificates, the line should say how many there are and how many are new, or which one is unreadable. Files with a single certificate should keep today's results and texts.

EnrollDbCertificate makes one call to fwbuild::ReadCertificate on the whole input, and that call returns one optional DER certificate. Everything after it works on this single value: one search through the X.509 entries of "db", at most one new signature list, and one write. However many certificates the text holds, a call can therefore add no more than one. For a PEM text with several blocks, ReadCertificate probably returns the first, and the remaining blocks are ignored without any sign.

The file function hides this further. EnrollDbCertificateFile knows only the status, so after a success it returns "db: the certificate of " plus the path plus " is enrolled". A user who passes a root together with two intermediates reads a success line, although two of the three certificates never reach the database. The simulator passes its enrolment option through this function and logs the returned line, so that line is the feedback its user gets.

The part that turns one PEM or DER certificate into DER already exists in ReadCertificate, and I don't want a second parser next to it. What is missing is cutting the text into pieces that hold one certificate each. A small SplitCertificates can do that by looking for the standard line "-----BEGIN CERTIFICATE-----", and each piece then goes to ReadCertificate unchanged. Using OpenSSL directly here would also work, but this file reaches certificates through ReadCertificate, and the PEM and DER rules should stay in one place.

Where the cuts fall matters for compatibility. The first piece starts at the beginning of the text, not at the first marker, and each later piece starts at its own marker. A text with no marker, which is the DER case, or with exactly one marker stays a single piece that equals the whole input. ReadCertificate then receives the same bytes as today for every such input, including an empty one. Comments between two blocks end up behind the END line of the earlier piece, where text after a certificate stands today.

The main alternative is to split in EnrollDbCertificateFile and call EnrollDbCertificate once per piece. That needs less code, but each call would write "db" separately and publish the modes again. If the third certificate turned out to be unreadable, the first two would already be stored. I prefer one internal function, EnrollCertificates, which reads every piece first and only then opens the database. The public EnrollDbCertificate keeps its signature and calls it, so bytes passed in directly behave the same as a file.

Reading everything first gives a clear rule: if any of several certificates is unreadable, the function returns EFI_INVALID_PARAMETER before it touches the store. This is a visible difference for a bundle with a good first block and a damaged second one. Today such a file probably enrols the first certificate and reports success, while afterwards it enrols none and names the damaged one. I think that is the better result, because a partial enrolment reported as complete is exactly the problem being solved.

For the duplicates, the present comparison on DER bytes is right and stays. It now has to cover two sources: the entries already in "db" and the certificates accepted earlier from the same text. After a certificate is accepted, its span therefore goes into the enrolled vector as well, so a bundle that repeats a block adds it once. Those spans stay valid because the certificates vector is complete before the search loop begins and does not grow afterwards.

The spans that SignaturesOfType returns need more care, because they point into the db vector. The present code may insert into db right after its search, since it never uses the spans again. In a loop, inserting into db after the first new certificate could reallocate the buffer and leave the remaining comparisons reading freed memory. I therefore collect the new signature lists in a separate vector and append them to db once, after the loop.

A single append also means a single store.Write. VariableStore documents that a failed write leaves the variable as it was, so a bundle either reaches "db" completely or not at all. Its limit for one variable is 64 KiB including the name, and a bundle that exceeds it is refused as a whole, not stored up to the point where it still fits. When nothing is new, the write is skipped as today, and PublishModes still runs at the end.

Take a file ca.pem with certificates A and B, where "db" already contains A. Under the present code, ReadCertificate probably yields A, the search finds it, nothing is written, and the line reads "db: the certificate of ca.pem is enrolled". B is missing and nothing says so. With the new code there are two pieces, A is skipped, one list for B is appended, and the line reads "db: the 2 certificates of ca.pem are enrolled (1 new)".

Now let the second block of the same file be damaged so that ReadCertificate rejects it. SplitCertificates still returns two pieces, because it looks only at the BEGIN line. The loop stops at index 1 and records position 2, and the result is EFI_INVALID_PARAMETER with "db: certificate 2 of 2 in ca.pem is no X.509 certificate; none of them was enrolled". The position counts from 1 because it is meant for a person looking through the file.

To produce these lines, the file function needs more than a status, so EnrollCertificates fills a small DbEnrollment with the number found, the number added and the unreadable position. The number added is meaningful only on success, since it is counted before the write, and the file function uses it only after the error checks. The longer texts appear only when more than one certificate is found. For a single certificate, all three existing texts come out character for character, which matters because a test or a log reader may compare them.

Other kinds of PEM block are not split out. A private key between two certificates belongs to the piece before it, after that piece's certificate, and ReadCertificate probably ignores it there as it does after a single certificate. I leave labels other than plain "CERTIFICATE" alone, because the header of ReadCertificate names only that label for certificates. The opening comment of the source file says that the enrolling functions extend "db" by one certificate, so it has to change too.

Tests should pin down that a PEM text with two fresh certificates adds two X.509 entries to "db", and that enrolling the same text again leaves the variable byte for byte the same. A text that repeats one certificate should add one entry. A bundle with a damaged second block should return EFI_INVALID_PARAMETER and leave "db" unchanged. For the file function, I would check the line for one certificate against its present wording, and the line for several against the counts. The existing check that plain text is rejected keeps its meaning, since such text has no marker and reaches ReadCertificate whole.

@@ -1,7 +1,7 @@
 /*
  * Creates the Secure Boot key databases in the variable store and derives the mode variables from
  * them. Provisioning writes defaults and enrolls keys when the store is new or was made for
- * another db certificate, while the enrolling functions extend "db" by one certificate. Both ways
+ * another db certificate, while the enrolling functions extend "db" by new certificates. Both ways
  * end in PublishModes, so the modes follow what the store holds at that moment. The table of
  * databases drives the writing, the enrolling and the comparison with the defaults.
  */
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "StatusCodeLog.h"
 #include "VariableStore.h"
@@ -43,6 +45,16 @@
 // on every boot.
 constexpr UINT32 kBsRt = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
+// The line that starts each certificate of a PEM text.
+constexpr std::string_view kPemCertificateBegin = "-----BEGIN CERTIFICATE-----";
+
+// What enrolling the certificates of one text came to, for the line that reports it.
+struct DbEnrollment {
+  size_t found = 0;
+  size_t added = 0;       // holds only when the enrolling succeeded
+  size_t unreadable = 0;  // position, from 1, of the certificate that could not be read; 0 for none
+};
+
 // The defaults are kept non-volatile: they are made once per board, not once per boot.
 // Enrolled while in setup mode, or always when the store's keys are rebuilt.
 EFI_STATUS WriteDefaultsAndEnroll(host::VariableStore &store, std::span<const UINT8> dbCertificate, bool rebuild) {
@@ -71,6 +83,24 @@
   // The has_value test is needed because two missing variables would compare equal; a database
   // that is not enrolled does not count as the vendor's.
   return value.has_value() && value == store.Read(db.defaultName, EFI_GLOBAL_VARIABLE);
+}
+
+// Cuts a PEM text before its second and every later certificate. A text with fewer than two, DER
+// included, stays one piece.
+std::vector<std::span<const UINT8>> SplitCertificates(std::span<const UINT8> text) {
+  const std::string_view chars(reinterpret_cast<const char *>(text.data()), text.size());
+  std::vector<std::span<const UINT8>> pieces;
+  size_t start = 0;
+  size_t mark = chars.find(kPemCertificateBegin);
+  while (mark != std::string_view::npos) {
+    mark = chars.find(kPemCertificateBegin, mark + kPemCertificateBegin.size());
+    // Without a further certificate mark is npos, and the piece runs to the end of the text.
+    const size_t end = std::min(mark, text.size());
+    pieces.push_back(text.subspan(start, end - start));
+    start = end;
+  }
+  if (pieces.empty()) pieces.push_back(text);
+  return pieces;
 }
 
 // SetupMode, SecureBoot, VendorKeys, AuditMode and DeployedMode from what is enrolled.
@@ -95,6 +125,48 @@
   return EFI_SUCCESS;
 }
 
+// Appends the certificates of Text that "db" lacks, all in one write, and publishes the modes.
+EFI_STATUS EnrollCertificates(host::Platform &platform, std::span<const UINT8> text, DbEnrollment *result) {
+  const std::vector<std::span<const UINT8>> pieces = SplitCertificates(text);
+  result->found = pieces.size();
+  // All are read before the store is touched, so an unreadable one leaves "db" as it is.
+  std::vector<std::vector<UINT8>> certificates;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    std::optional<std::vector<UINT8>> der = fwbuild::ReadCertificate(pieces[i]);
+    if (!der) {
+      result->unreadable = i + 1;
+      return EFI_INVALID_PARAMETER;
+    }
+    certificates.push_back(std::move(*der));
+  }
+  host::VariableStore &store = platform.Variables();
+  std::vector<UINT8> db = store.Read(u"db", kImageSecurityDatabaseGuid).value_or(std::vector<UINT8>{});
+  std::vector<std::span<const UINT8>> enrolled;
+  if (!host::SignaturesOfType(db, kCertX509Guid, &enrolled)) return EFI_VOLUME_CORRUPTED;
+  // The new lists are kept apart until the loop is done: "enrolled" points into db.
+  std::vector<UINT8> lists;
+  for (const std::vector<UINT8> &der : certificates) {
+    // The comparison uses the DER form, so the PEM and DER files of one certificate count as the
+    // same entry.
+    const bool present = std::any_of(enrolled.begin(), enrolled.end(), [&](std::span<const UINT8> cert) {
+      return std::equal(cert.begin(), cert.end(), der.begin(), der.end());
+    });
+    if (present) continue;
+    const std::vector<UINT8> list = X509SignatureList(der);
+    lists.insert(lists.end(), list.begin(), list.end());
+    enrolled.push_back(der);
+    ++result->added;
+  }
+  if (!lists.empty()) {
+    // A signature database is a sequence of signature lists, so new lists can be appended without
+    // touching the existing ones.
+    db.insert(db.end(), lists.begin(), lists.end());
+    EFI_STATUS status = store.Write(u"db", kImageSecurityDatabaseGuid, kNvBsRt, db);
+    if (EFI_ERROR(status)) return status;
+  }
+  return PublishModes(store);
+}
+
 }  // namespace
 
 EFI_STATUS ProvisionSecureBootVariables(host::Platform &platform, std::span<const UINT8> dbCertificate) {
@@ -117,26 +189,8 @@
 }
 
 EFI_STATUS EnrollDbCertificate(host::Platform &platform, std::span<const UINT8> certificate) {
-  std::optional<std::vector<UINT8>> der = fwbuild::ReadCertificate(certificate);
-  if (!der) return EFI_INVALID_PARAMETER;
-  host::VariableStore &store = platform.Variables();
-  std::vector<UINT8> db = store.Read(u"db", kImageSecurityDatabaseGuid).value_or(std::vector<UINT8>{});
-  std::vector<std::span<const UINT8>> enrolled;
-  if (!host::SignaturesOfType(db, kCertX509Guid, &enrolled)) return EFI_VOLUME_CORRUPTED;
-  const bool present = std::any_of(enrolled.begin(), enrolled.end(), [&](std::span<const UINT8> cert) {
-    // The comparison uses the DER form, so the PEM and DER files of one certificate count as the
-    // same entry.
-    return std::equal(cert.begin(), cert.end(), der->begin(), der->end());
-  });
-  if (!present) {
-    const std::vector<UINT8> list = X509SignatureList(*der);
-    // A signature database is a sequence of signature lists, so a new list can be appended without
-    // touching the existing ones.
-    db.insert(db.end(), list.begin(), list.end());
-    EFI_STATUS status = store.Write(u"db", kImageSecurityDatabaseGuid, kNvBsRt, db);
-    if (EFI_ERROR(status)) return status;
-  }
-  return PublishModes(store);
+  DbEnrollment result;
+  return EnrollCertificates(platform, certificate, &result);
 }
 
 std::string EnrollDbCertificateFile(host::Platform &platform, const std::string &path) {
@@ -145,10 +199,21 @@
   // The buffer iterators do not set the stream's flags, so a failed stream here means that the
   // file did not open; an empty file that opens goes on to the certificate check.
   if (!in && text.empty()) return "db: cannot read " + path;
-  const EFI_STATUS status = EnrollDbCertificate(platform, text);
+  DbEnrollment result;
+  const EFI_STATUS status = EnrollCertificates(platform, text, &result);
+  const bool several = result.found > 1;
+  const std::string found = std::to_string(result.found);
+  if (several && result.unreadable != 0) {
+    return "db: certificate " + std::to_string(result.unreadable) + " of " + found + " in " + path +
+           " is no X.509 certificate; none of them was enrolled";
+  }
   if (status == EFI_INVALID_PARAMETER) return "db: " + path + " holds no X.509 certificate (PEM or DER)";
-  if (EFI_ERROR(status)) return "db: the certificate of " + path + " was not enrolled (status " + std::to_string(status) + ")";
-  return "db: the certificate of " + path + " is enrolled";
+  const std::string subject = (several ? "db: the " + found + " certificates of " : "db: the certificate of ") + path;
+  if (EFI_ERROR(status)) {
+    return subject + (several ? " were" : " was") + " not enrolled (status " + std::to_string(status) + ")";
+  }
+  if (several) return subject + " are enrolled (" + std::to_string(result.added) + " new)";
+  return subject + " is enrolled";
 }
 
 }  // namespace vexo::board
